The switch and swap report screen has no way to start its criteria afresh. After one search, the user must untick each requester, acceptor and decision checkbox and delete the typed names by hand, and a list that has a choice cannot be set back to blank. A leftover value then applies again as soon as its box is ticked. Please add a Clear button between Search and Exit that unticks all of these criteria and empties their inputs. The period should stay as the user set it, and clearing should not run a search.

The screen pairs each criterion's checkbox with an input. There are four such pairs for the requester, four for the acceptor and three for the decision, so eleven in all. The constructor leaves the lists without a selection, and after that the only buttons are `cmdsearch` and `cmdexit`. Nothing on the screen takes the criteria back to the state in which they open.

Unticking by hand is tedious, but it is also incomplete. A plain `QComboBox` gives its user no entry for "nothing chosen", so once a shift or department is picked, the index can move to another item but not back to -1. `chosenText` treats that unselected state as a real one and gives an empty string for it, yet the user cannot reach it again without closing the screen and opening a new one.

Take a requester search for shift "N1" with the output "Denied". Today the user unticks `chkshiftid1` and `chkoutput` before the next search, but `cmbshiftid1` still shows "N1" and `cmboutput` still shows "Denied". If `chkshiftid1` is ticked later, the old shift is the value that applies. With the new button, one click leaves both checkboxes off and both lists at index -1, so `chosenText` gives an empty string for each of them.

A typed name behaves in a similar way. If `chkfirstname2` is ticked and `txtfirstname2` holds "Ann", unticking the box leaves "Ann" in the field, and the user has to delete it separately. After Clear the box is off and the field's text is empty. Clearing a criterion that was never used changes nothing, because `setChecked(false)`, index -1 and an empty text are already its state. Pressing the button twice is therefore harmless.

The simplest solution would be a click handler that names all twenty-two widgets. I do not want that, because the pairs are already spelled out where the rows are laid out, and a second enumeration could fall behind when a criterion is added. Instead I give each part of the screen one list of pairs, and both the layout and the clearing use these lists. A criterion that gets its row through a list is then cleared as well, without further work.

That means the decision part has to change shape too. The two sides already pass pairs to `sideBox`, whereas the decision grid places its six widgets with separate `addWidget` calls. I move the row loop out of `sideBox` into a small helper, `addRows`, and use it for all three parts. The positions do not change: the checkbox goes into column 0 and its input into column 1, with `chkAppden` in row 0, `chkoutput` in row 1 and `chksw` in row 2.

Another option is to find the children of the screen by type and reset every checkbox, line edit and combo. That is shorter, but it reaches too far. The period's month and year combos are children of the same screen, so they would be blanked as well, and any input added later for another purpose would be swept up silently. Explicit lists say exactly what Clear covers.

I leave the period alone on purpose. Someone who looks at one department and then at another usually wants the same dates, so wiping the dates would often cost more typing than it saves. `PeriodOptions` also offers `select` for the kind of period but no call that restores its dates and lists. Going back only to the first kind while the chosen dates stay would be a confusing half reset. The comment at the top of the source should state this limit, since the word Clear on its own could suggest otherwise.

The pair holds its input as a `QWidget *`, so the clearing helper has to tell the two sorts apart. A `qobject_cast` to `QComboBox` decides whether to set index -1, and a cast to `QLineEdit` decides whether to clear the text. These are the only two input types in the three lists. The cast on a common pointer seems better to me than separate lists for text fields and combos, because separate lists would split the order that the layout needs.

The handler does not need `guarded`, unlike the search, because it only sets widget state and makes no database call of its own. The name fields do have type-ahead attached through `AutoCompleteColumn`, but this is described as acting after a key press, so a programmatic clear should not trigger a completion. That still has to be checked once by running the screen. A report that is already open is not affected either, since `frmreportofswitch` keeps its own copy of the request for searching again.

The button can stay a local variable in the constructor, because the button row and the click connection there are the only code that needs it, and the class gains no member. It still gets an object name, `cmdclear`, in the same way as its neighbours, so a test can find it with `findChild`. I create it between `cmdsearch` and `cmdexit`, so that the default tab order follows the visible order Search, Clear, Exit. The letter C as accelerator does not clash with the S of Search or the x of Exit. The caption goes through `tr`, so any translation catalogue will probably need an entry for it.

A test should tick all eleven checkboxes, fill the four name fields, choose an item in each list that has one, and pick a period other than the initial one. After a click on `cmdclear`, it should expect all eleven checkboxes off, the four texts empty, the seven combos at index -1 and the period as it was chosen. It should also confirm that the click opens no report screen. A second case can enter a new criterion after clearing and check that `request` carries that criterion alone, which shows that the screen remains usable after a clear.

@@ -6,6 +6,8 @@
  * and then clears every selection. request copies the period and every checkbox and value into a
  * SwitchReport::Request. search runs SwitchReport::search on it and, when rows are found, opens
  * frmreportofswitch with the request, the result grid and the data version read before the search.
+ * The Clear button switches every criterion off and empties its input; the period stays as the
+ * user set it, and nothing is searched.
  */
 #include "scheduling/screens/frmswitchswapreport.h"
 
@@ -51,6 +53,32 @@
 QString chosenText(const QComboBox *box)
 {
     return box->currentIndex() >= 0 ? box->currentText() : QString();
+}
+
+// The checkbox that switches a criterion on, and the input that holds its value.
+using Criterion = std::pair<QCheckBox *, QWidget *>;
+
+// Lays out one row per criterion in the order given, the checkbox in column 0 and its input in
+// column 1.
+void addRows(QGridLayout *grid, const QList<Criterion> &rows)
+{
+    int row = 0;
+    for (const auto &[check, input] : rows) {
+        grid->addWidget(check, row, 0);
+        grid->addWidget(input, row++, 1);
+    }
+}
+
+// Switches the criterion off and empties its input: a list goes back to no item selected, which
+// the user cannot do by hand, and a text field to no text.
+void clearCriterion(const Criterion &criterion)
+{
+    const auto &[check, input] = criterion;
+    check->setChecked(false);
+    if (auto *box = qobject_cast<QComboBox *>(input))
+        box->setCurrentIndex(-1);
+    else if (auto *text = qobject_cast<QLineEdit *>(input))
+        text->clear();
 }
 
 } // namespace
@@ -107,45 +135,39 @@
     chksw = named(new QCheckBox(tr("Switch/Swap"), this), "chksw");
     cmbsw = fixedList(this, "cmbsw", {QStringLiteral("Switch"), QStringLiteral("Swap")});
     cmdsearch = named(new QPushButton(tr("&Search"), this), "cmdsearch");
+    auto *cmdclear = named(new QPushButton(tr("&Clear"), this), "cmdclear");
     cmdexit = named(new QPushButton(tr("E&xit"), this), "cmdexit");
 
     auto *periodBox = new QGridLayout;
     period.addTo(*periodBox);
-    // Builds a titled group with one row per pair, the checkbox in column 0 and its input in
-    // column 1, in the order given.
-    const auto sideBox = [this](const QString &title, const QList<std::pair<QCheckBox *, QWidget *>> &rows) {
+    // The criteria of each part of the screen, in the order they are laid out. The Clear button
+    // goes through the same three lists, so a criterion with a row here is also cleared.
+    const QList<Criterion> requesterRows {{chkfirstname1, txtfirstname1},
+                                          {chklastname1, txtlastname1},
+                                          {chkshiftid1, cmbshiftid1},
+                                          {chkdept1, cmbdept1}};
+    const QList<Criterion> acceptorRows {{chkfirstname2, txtfirstname2},
+                                         {chklastname2, txtlastname2},
+                                         {chkshiftid2, cmbshiftid2},
+                                         {chkdept2, cmbdept2}};
+    const QList<Criterion> decisionRows {{chkAppden, cmbAppden}, {chkoutput, cmboutput}, {chksw, cmbsw}};
+
+    // Builds a titled group that holds the criteria of one side.
+    const auto sideBox = [this](const QString &title, const QList<Criterion> &rows) {
         auto *box = new QGroupBox(title, this);
-        auto *grid = new QGridLayout(box);
-        int row = 0;
-        for (const auto &[check, input] : rows) {
-            grid->addWidget(check, row, 0);
-            grid->addWidget(input, row++, 1);
-        }
+        addRows(new QGridLayout(box), rows);
         return box;
     };
     auto *sides = new QHBoxLayout;
-    sides->addWidget(sideBox(tr("Requester"),
-                             {{chkfirstname1, txtfirstname1},
-                              {chklastname1, txtlastname1},
-                              {chkshiftid1, cmbshiftid1},
-                              {chkdept1, cmbdept1}}));
-    sides->addWidget(sideBox(tr("Acceptor"),
-                             {{chkfirstname2, txtfirstname2},
-                              {chklastname2, txtlastname2},
-                              {chkshiftid2, cmbshiftid2},
-                              {chkdept2, cmbdept2}}));
+    sides->addWidget(sideBox(tr("Requester"), requesterRows));
+    sides->addWidget(sideBox(tr("Acceptor"), acceptorRows));
     auto *decision = new QGridLayout;
-    decision->addWidget(chkAppden, 0, 0);
-    decision->addWidget(cmbAppden, 0, 1);
-    decision->addWidget(chkoutput, 1, 0);
-    decision->addWidget(cmboutput, 1, 1);
-    decision->addWidget(chksw, 2, 0);
-    decision->addWidget(cmbsw, 2, 1);
+    addRows(decision, decisionRows);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(periodBox);
     layout->addLayout(sides);
     layout->addLayout(decision);
-    layout->addLayout(ScreenParts::ButtonRow({cmdsearch, cmdexit}));
+    layout->addLayout(ScreenParts::ButtonRow({cmdsearch, cmdclear, cmdexit}));
 
     // Departments and team leaders are filled with a name column and an id column, so SelectedId
     // later yields the id; shifts are filled with one column and read back as text.
@@ -175,6 +197,12 @@
                                         QStringLiteral("tblemployee"));
     });
     connect(cmdsearch, &QPushButton::clicked, this, [this] { guarded([this] { search(); }); });
+    // The period is left out: the next search often covers the same dates.
+    const QList<Criterion> criteria = requesterRows + acceptorRows + decisionRows;
+    connect(cmdclear, &QPushButton::clicked, this, [criteria] {
+        for (const Criterion &criterion : criteria)
+            clearCriterion(criterion);
+    });
     connect(cmdexit, &QPushButton::clicked, this, &Screen::closeScreen);
 }
 
